A triangle-list sub-mesh whose index count is not a multiple of three draws fine alone, because the one or two leftover indices form no triangle. Merged into a dynamic or static batch, those leftovers stay in the index stream, so the triangles of the lists appended after it are formed from the wrong indices and connect different objects. A merged list should contribute just its whole triangles, so its neighbours draw correctly. Batch index counts should then exclude the leftovers. Returned vertex counts, strip stitching, and the conditions under which a sub-mesh is refused should stay as they are.

A triangle list has no separators. The device takes the index stream three at a time from its first index, so an object's triangles are right only if the object starts at a position divisible by three. Drawn alone, a sub-mesh always starts at position zero. In a batch it starts wherever the previous object stopped.

The present code handles the matching problem for strips but not for lists. StitchedIndexCount returns subMesh.indexCount unchanged when isStrip is false, and WriteStitchedIndices copies that many indices and reports them as written. Both appends then advance by that number. If it is not a multiple of three, the next list starts in the middle of a triangle.

Take a first object with four list indices 0, 1, 2, 1 over three vertices, and a second with indices 0, 1, 2 over its own three. In a dynamic batch the second object is rebased by 3, so the chunk now holds 0, 1, 2, 1, 3, 4, 5. The device reads the triangles (0, 1, 2) and (1, 3, 4) and ignores the final 5. The second object's only triangle is gone, and one that spans both objects appears instead. With the new lines the first object advances the cursor by three, the chunk holds 0, 1, 2, 3, 4, 5, and both triangles are right.

AppendSubsetIndices goes wrong in the same way, because it uses the same two helpers. A list of five indices 0, 1, 2, 2, 1 followed by 3, 4, 5 currently gives eight indices, and the second triangle read is (2, 1, 3). Afterwards list.count is 3 after the first append and 6 after the second, and the triangles are (0, 1, 2) and (3, 4, 5).

There are two ways to realign. One follows the strip code and pads the list by repeating its last index until the count is divisible by three, which makes a degenerate triangle. The other leaves the incomplete triangle out. I prefer leaving it out. Padding makes a list need more room than its own indices, and whoever sizes the dynamic chunk may well reserve extra indices for strips only. An object that fits today could then be refused. Leaving the leftover out also matches what a separate draw shows, since an incomplete triangle produces nothing there either.

I also considered realigning in the next append, by moving back over a partial triangle before writing. That would make one append rewrite indices that an earlier one had already counted, and a failed append could then damage them. It is simpler for each object to leave the stream aligned behind itself, as an odd strip already does with its final repeated index.

Once leftovers are left out, the number of indices written and the number the batch keeps are no longer the same. The current helpers assume one number for both, and they each work out the strip rules separately. I want one small record that holds the joining indices, the sub-mesh's own indices, the padding and the leftover, with one sum for what is written and another for what is kept. The appends and the writer then all work from the same decision.

The writer still copies the full declared index count, including the leftover. This is deliberate, because the loop also checks that each index lies inside the sub-mesh's vertex range. In the dynamic path a bad index rejects the object, and today that includes a bad leftover index. If the loop stopped at the last whole triangle, such a sub-mesh would start to be accepted, which is a separate question from alignment.

Writing the leftover needs room for it, so the capacity tests compare against the written count, not the kept one. For a list that is exactly subMesh.indexCount, as now. A five-index list still fits an empty BatchIndexList with capacity 5 and is still refused at capacity 4. This is slightly stricter than the kept count requires, but with the same room left no sub-mesh changes between accepted and refused, and the extra write never goes past the lent memory. The leftover ends up just beyond the advanced cursor, where the next append overwrites it or where it remains outside the counted indices.

Strips keep their results. With something to join to, a strip of five indices still adds two joining indices, its own five and one padding index, eight in total, and its leftover is zero. The strip rules are the same expressions as before, now evaluated once. Strips and lists presumably never share a batch, since one draw has one primitive mode, so I do not try to align one against the other.

An empty sub-mesh gets zeros throughout. The writer no longer needs its early return: there is nothing to join, the loop does not run, no padding is written and the range check passes. A list of one or two indices keeps none of them. Its vertices are still transformed and counted, and the append still returns subMesh.vertexCount. That matters because the dynamic caller compares the result with the range's vertex count to decide whether the whole batch was appended.

With the counts in the record, WriteStitchedIndices no longer has to return how many indices it wrote. It can return the result of the range check directly, which makes the output parameter unnecessary. The dynamic path tests that result. The static path ignores it, as it ignores insideVertices today, because it moves no index, and its comment needs to say so in the new terms.

The visible effect for callers is that cursor.indexCount, cursor.indices and list.count advance by whole triangles for a list. I expect the draw code to pass those counts on as they stand, which is what we want. For a sub-mesh whose list length is already a multiple of three the leftover is zero, so its output and counts are the same as today.

Tests should append a four-index and a five-index list, each followed by a normal triangle, through both functions, and compare the complete index sequence and the final count. Further cases should pin down a two-index list that adds vertices but no indices, a list refused because its declared count exceeds the remaining room, and a dynamic list rejected because only its leftover index is out of range. An odd strip joined to a previous strip should still add eight indices for five.

@@ -31,17 +31,45 @@
     return true;
 }
 
-// The indices an append adds: its own plus the strip stitching and padding.
-uint32_t StitchedIndexCount(const SubMeshDrawRange& subMesh, bool joinsPrevious)
-{
-    if (!subMesh.isStrip || subMesh.indexCount == 0)
-        return subMesh.indexCount;
-    return subMesh.indexCount + (joinsPrevious ? 2u : 0u) + (subMesh.indexCount & 1u);
-}
-
-// Writes the sub-mesh's indices plus `delta` at `out`, joined to the strip that ends at
-// out[-1] when joinsPrevious. Returns the indices written (StitchedIndexCount); insideVertices
-// tells whether every index lies within the sub-mesh's own vertices, checked on the way since
+// How a sub-mesh's indices go into a batch. What is written and what the batch keeps differ by
+// the leftover of a triangle list.
+struct IndexStitching
+{
+    uint32_t joining = 0;  // before a strip, to join it to the previous one: 0 or 2
+    uint32_t own = 0;      // the sub-mesh's own indices
+    uint32_t padding = 0;  // after an odd strip, to even it out: 0 or 1
+    uint32_t leftover = 0; // the last of a list's own indices that make no whole triangle: 0 to 2
+
+    // The indices written, which the batch must have room for.
+    uint32_t GetWrittenCount() const { return joining + own + padding; }
+    // The indices the batch grows by.
+    uint32_t GetKeptCount() const { return GetWrittenCount() - leftover; }
+};
+
+IndexStitching GetIndexStitching(const SubMeshDrawRange& subMesh, bool joinsPrevious)
+{
+    IndexStitching stitching;
+    stitching.own = subMesh.indexCount;
+    if (subMesh.indexCount == 0)
+        return stitching;
+    if (subMesh.isStrip)
+    {
+        stitching.joining = joinsPrevious ? 2u : 0u;
+        stitching.padding = subMesh.indexCount & 1u;
+    }
+    else
+    {
+        // The device takes a list three indices at a time from the start of the batch. Drawn
+        // alone, an incomplete last triangle is ignored; kept in a batch, it would take its
+        // missing corners from the next object and shift all the triangles after it.
+        stitching.leftover = subMesh.indexCount % 3u;
+    }
+    return stitching;
+}
+
+// Writes the sub-mesh's indices plus `delta` at `out`, with the stitching around them
+// (GetWrittenCount indices in all); a strip with joining indices follows the one that ends at
+// out[-1]. Returns whether every index lies within the sub-mesh's own vertices, checked on the way since
 // rebasing moves every index by the same amount: one outside them would land on another object's
 // vertices in the batch, or past the vertices written.
 //
@@ -49,15 +77,13 @@
 // triangles that join the strips; the previous strip has even length, so this one starts at an
 // even position and keeps its winding. An odd strip repeats its last index to stay even for the
 // next one.
-uint32_t WriteStitchedIndices(uint16_t* out, const uint16_t* indices, const SubMeshDrawRange& subMesh,
-                              bool joinsPrevious, uint32_t delta, bool& insideVertices)
-{
-    insideVertices = true;
-    if (subMesh.indexCount == 0)
-        return 0;
-    uint16_t* const start = out;
-    const bool strip = subMesh.isStrip;
-    if (strip && joinsPrevious)
+//
+// A list's leftover is written and checked like its other indices, but it comes last: the caller
+// moves on by GetKeptCount, so the next append writes over it.
+bool WriteStitchedIndices(uint16_t* out, const uint16_t* indices, const SubMeshDrawRange& subMesh,
+                          const IndexStitching& stitching, uint32_t delta)
+{
+    if (stitching.joining != 0)
     {
         out[0] = out[-1];
         out[1] = static_cast<uint16_t>(indices[0] + delta);
@@ -73,14 +99,10 @@
         outside |= index < firstVertex || index >= endVertex;
         out[i] = static_cast<uint16_t>(indices[i] + delta);
     }
-    insideVertices = !outside;
     out += subMesh.indexCount;
-    if (strip && (subMesh.indexCount & 1u) != 0)
-    {
+    if (stitching.padding != 0)
         out[0] = out[-1];
-        ++out;
-    }
-    return static_cast<uint32_t>(out - start);
+    return !outside;
 }
 
 inline void TransformPoint(const float* m, const float* p, float* out)
@@ -245,7 +267,7 @@
     const uint32_t vertexBase = cursor.vertexCount;
     // Only a strip that follows indices already written has something to join to.
     const bool joinsPrevious = vertexBase != 0 && cursor.indexCount != 0;
-    const uint32_t indicesToWrite = StitchedIndexCount(subMesh, joinsPrevious);
+    const IndexStitching stitching = GetIndexStitching(subMesh, joinsPrevious);
     requestedChannels &= kVertexChannelMaskAll;
 
     if (!indicesInside)
@@ -255,7 +277,7 @@
     else if (vertexStride < GetVertexChannelsStride(requestedChannels))
         ErrorString("Batch vertex stride is too small for the requested channels");
     else if (static_cast<uint64_t>(vertexBase) + subMesh.vertexCount > cursor.vertexCapacity ||
-             static_cast<uint64_t>(cursor.indexCount) + indicesToWrite > cursor.indexCapacity)
+             static_cast<uint64_t>(cursor.indexCount) + stitching.GetWrittenCount() > cursor.indexCapacity)
         ErrorString("Mesh does not fit into the dynamic batch chunk");
     else if (static_cast<uint64_t>(vertexBase) + subMesh.vertexCount > kMaxBatchVertices)
         ErrorString("Dynamic batch exceeds the vertices 16-bit indices can address");
@@ -268,12 +290,10 @@
                 PrintToConsole("chns: %d req: %d\n", 1 << channel, static_cast<int>(requestedChannels));
         }
 
-        // Written before they are checked: past the cursor, they are only kept if they pass.
+        // Written before they are checked: past the cursor, they are only kept if they pass, and
+        // the leftover of a list not even then.
         const uint32_t delta = vertexBase - subMesh.firstVertex;
-        bool insideVertices = true;
-        const uint32_t written =
-            WriteStitchedIndices(cursor.indices, indices, subMesh, joinsPrevious, delta, insideVertices);
-        if (!insideVertices)
+        if (!WriteStitchedIndices(cursor.indices, indices, subMesh, stitching, delta))
         {
             ErrorString("Batched sub-mesh indices point outside its vertex range");
         }
@@ -281,8 +301,9 @@
         {
             TransformVerticesStrided(streams, subMesh.firstVertex, subMesh.vertexCount, requestedChannels, matrix,
                                      cursor.vertices, vertexStride);
-            cursor.indices += written;
-            cursor.indexCount += written;
+            const uint32_t kept = stitching.GetKeptCount();
+            cursor.indices += kept;
+            cursor.indexCount += kept;
             cursor.vertices += static_cast<size_t>(vertexStride) * subMesh.vertexCount;
             cursor.vertexCount += subMesh.vertexCount;
             appended = subMesh.vertexCount;
@@ -303,16 +324,16 @@
         return 0;
     }
     const bool joinsPrevious = list.count != 0;
-    const uint32_t indicesToWrite = StitchedIndexCount(subMesh, joinsPrevious);
-    if (list.indices == nullptr || static_cast<uint64_t>(list.count) + indicesToWrite > list.capacity)
+    const IndexStitching stitching = GetIndexStitching(subMesh, joinsPrevious);
+    if (list.indices == nullptr || static_cast<uint64_t>(list.count) + stitching.GetWrittenCount() > list.capacity)
     {
         ErrorString("Batch index list is full; sub-mesh left out of the batch");
         return 0;
     }
     // A merged static batch draws from the objects' shared buffer as it is: no index is moved, so
-    // none is checked against its sub-mesh here.
-    bool insideVertices = true;
-    list.count += WriteStitchedIndices(list.indices + list.count, indices, subMesh, joinsPrevious, 0, insideVertices);
+    // whether they all lie within the sub-mesh's vertices is ignored here.
+    WriteStitchedIndices(list.indices + list.count, indices, subMesh, stitching, 0);
+    list.count += stitching.GetKeptCount();
     return subMesh.vertexCount;
 }
 
